The device form tests never cancel a file dialog, although users do this all the time. A window that reported an error, emptied the tape or dropped the disk on cancel would go unnoticed. Please cover a cancelled load and save in the tape recorder window, and a cancelled load over an occupied drive in the disk window. In these cases nothing may change and no error may appear.

The tests around these two places cover a load that fails and a load that succeeds. The malformed tape case ends by checking that `Devices.Cassette->Length` is still 16 and that the `SizeBits` label still reads "16". The disk case ends by ejecting and checking that `Name1` is empty. A cancelled dialog is a third outcome. It has to leave the device alone, as a failed load does, but unlike a failed load it must not report anything.

The scripted dialogs already support this: an empty `Files` queue gives `nullopt`, which is the same as the user pressing Cancel. I can therefore rely on the empty queue and need no new helper. That has one trap. A form that returned before asking would also change nothing, so the test would pass without testing a cancel. Each dialog records the filter it was offered, so I also check `Dialogs.Filters.size()`. It must be 2 in the tape test, for one load and one save, and 2 in the disk test, for the real load and the cancelled one.

For the tape I load the bytes 0xF0 and 0x0F as 16 bits and seek to position 5. The position matters because `LoadBits` puts the head back at the start, so a cassette reloaded with the same bits would show up as position 0 instead of 5. After the cancelled `LoadFile` and `SaveFile`, I expect length 16, position 5, the same bytes and an empty `Errors`. I call `form.Refresh()` before reading `SizeBits`, because the form merges tape changes through a timer, and a cancelled dialog has no reason to refresh the labels itself. If `LoadFile` cleared the cassette before asking, the length would be 0 and the new test would fail, while the malformed-file test might still catch only part of such a fault.

For the disk, checking `HasBytes()` alone is too weak, since a disk that was ejected and inserted again also has bytes. `Generation()` changes whenever the drive gets other bytes, through a load or an eject, so comparing it before and after the cancelled `LoadDisk(0)` shows that the same disk stayed in place. I also check that `Name0` still reads "disk.img" and that `Eject0` is still enabled, because the window must keep agreeing with the drive. The first load is guarded by an `ASSERT_TRUE` on `HasBytes()`, so a broken setup stops the test early with a clear cause.

I prefer two separate tests to extra steps in the existing ones. The malformed-file test expects exactly one error and the disk test leaves its own error behind, so a check for an empty `Errors` would not fit at the end of either. With separate tests, a failure also names the window at fault. I leave cancelling during playback or recording out, because whether the transport should pause while a dialog is open is a separate question. Only test code is involved, so the windows themselves behave as before.

@@ -203,6 +203,26 @@
   EXPECT_EQ(Label(form, "SizeBits"), "16");
 }
 
+// Cancelling is not an error: the cassette and its head stay as they were and nothing is reported.
+TEST_F(DeviceFormsTest, CancelledTapeDialogsChangeNothing) {
+  TTapeRecorderForm form;
+  form.Connect(Devices);
+  const std::vector<uint8_t> bits = {0xF0, 0x0F};
+  Devices.Cassette->LoadBits(bits, 16);
+  // Away from the start, so that a reload of the same bits would show.
+  Devices.Cassette->Seek(5);
+  // No file is queued, so both dialogs answer as if the user had cancelled them.
+  form.LoadFile();
+  form.SaveFile();
+  EXPECT_EQ(Dialogs.Filters.size(), 2u) << "both dialogs were opened";
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Devices.Cassette->Length, 16);
+  EXPECT_EQ(Devices.Cassette->Position, 5);
+  EXPECT_EQ(Devices.Cassette->Cassette(), bits);
+  form.Refresh();
+  EXPECT_EQ(Label(form, "SizeBits"), "16");
+}
+
 TEST_F(DeviceFormsTest, DiskDriveLoadsOnlyImagesOfAKnownSize) {
   TWD1793Form form;
   form.Connect(Devices);
@@ -244,6 +264,26 @@
   Child<QPushButton>(form, "Eject1")->click();
   EXPECT_FALSE(disk.HasBytes());
   EXPECT_EQ(Label(form, "Name1"), "");
+}
+
+TEST_F(DeviceFormsTest, CancelledDiskDialogKeepsTheDiskInTheDrive) {
+  TWD1793Form form;
+  form.Connect(Devices);
+  std::string image = PathOf("disk.img");
+  WriteFile(image, std::vector<uint8_t>(655360, 0xE5));
+  Dialogs.Files = {image};
+  form.LoadDisk(0);
+  TVGDisk& disk = Devices.Fdc->Disk(0);
+  ASSERT_TRUE(disk.HasBytes());
+  const uint32_t generation = disk.Generation();
+  // The first load took the only queued file, so this dialog is cancelled.
+  form.LoadDisk(0);
+  EXPECT_EQ(Dialogs.Filters.size(), 2u) << "the second dialog was opened";
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(disk.HasBytes());
+  EXPECT_EQ(disk.Generation(), generation) << "the disk was neither ejected nor reloaded";
+  EXPECT_EQ(Label(form, "Name0"), "disk.img");
+  EXPECT_TRUE(Enabled(form, "Eject0"));
 }
 
 TEST_F(DeviceFormsTest, EjectingADiskWhoseChangesCannotBeWrittenSaysWhyAndKeepsTheDisk) {
